Editing a chart that is already a stock chart leaves some of its series looking wrong. When a high-low-close chart becomes open-high-low-close, or the other way round, the close tick stays on the series that carried it before. A series that a larger range adds to a stock chart does not get the "no line" format that stock series have. After such an edit, the series should look as they do in a newly made chart of that kind. An edit that keeps the stock kind must still leave the formats of the series already there alone.

At the end of an edit, a loop gives the series their stock formats: a whole-series line that draws nothing, and a marker record that shows only the close of a high-low-close chart. The loop's condition contains `(had & CHART_HILO) == 0`, where `had` holds the chart's flags from before the edit. If the chart had high-low lines already, the loop body never runs. The accompanying comment gives the reason, which is that changes made to the formats of a stock chart should survive an edit.

That reason holds for series that were there before and still play the same part. It does not hold in two other cases. If the stock kind changes, the same positions hold different prices: position 2, `kChartCloseSeries`, is the close of a high-low-close chart but the low of an open-high-low-close chart. If the range grows, the added series have no earlier formats to protect. One flag bit cannot tell these cases from a plain edit of a title, so both are skipped.

Take a high-low-close chart with three series, edited to `d->stock == 2` over a range of four. `had & CHART_HILO` is nonzero, so nothing is applied. Series 2 keeps its marker of size 60, although it is now the low, and series 3, the new close, gets no line record of the "none" pattern, so its points are probably joined like those of a line chart. Now take a high-low-close chart that stays one while its range grows from three series to four. The condition skips the loop again, and series 3 is once more left without that record.

I therefore need two more facts from before the edit: which stock kind the chart was, and how many series it had. The kind follows from the flags and the drop bars. Without `CHART_HILO` it is 0, with drop bars it is 2, and otherwise it is 1. Both facts have to be read next to `had`, before `Retype` and the later steps alter the chart. The loop then starts at 0 when the kind differs and at the old series count when it is the same. In the first example `had_stock` is 1 and `d->stock` is 2, so all four series are formatted. In the second the kinds match, the loop starts at 3, and only the added series is touched.

The simpler choice would be to drop the `had` test and format every series on each edit. I reject it because renaming a stock chart would then wipe any line or marker the user had given its series, which is exactly what the existing comment protects. Starting at the old count keeps that promise: when the kind and the count are unchanged, the loop has nothing to visit. It also does nothing when the range shrinks, since the start then lies past the end.

The markers need care of their own. `NoSeriesLine` takes out existing whole-series line records before it inserts its own, but `PriceFormats` only inserts the marker at the front. Now that it runs on series that already carry a price marker, the old tick would stay in the array behind the new record, and switching back and forth would pile up more of them. I move the removal into a small template that both functions use, so each array ends with one whole-series record while formats of single points remain.

This has one visible consequence beyond the stock kinds. A line chart turned into a stock chart now loses an earlier whole-series marker record instead of keeping it behind the new one. Switching the stock kind also resets whole-series lines on all its series and whole-series markers on its price series, which I accept because each price position takes on a different price.

Tests should pin the switch in both directions, checking that only series 2 of a high-low-close chart has the marker of size 60 and that each series has exactly one whole-series line and marker record. Another should grow the range without changing the kind and check that the added series gets the "none" line while a custom format on series 0 survives. A title-only edit of a stock chart should leave its format arrays as they were.

@@ -219,14 +219,19 @@
   series->marker_formats.count = 0;
 }
 
+// Takes out the whole-series records already there so that a new one is the sole record of its
+// kind. Formats of single points are kept.
+template <typename T>
+void DropWholeSeries(xls_array* formats) {
+  for (uint32_t k = formats->count; k-- > 0;) {
+    auto* format = static_cast<const T*>(xls_array_access(formats, k));
+    if (format->point == kChartWholeSeries) xls_array_remove(formats, k);
+  }
+}
+
 // A stock chart joins no points of a series: its whole-series line is none.
 BrmResult NoSeriesLine(cel_chart_series_t* series) {
-  // Takes out the whole-series records already there so that the new one is the sole record of its
-  // kind. Formats of single points are kept.
-  for (uint32_t k = series->line_formats.count; k-- > 0;) {
-    auto* line = static_cast<const cel_chart_line_format_t*>(xls_array_access(&series->line_formats, k));
-    if (line->point == kChartWholeSeries) xls_array_remove(&series->line_formats, k);
-  }
+  DropWholeSeries<cel_chart_line_format_t>(&series->line_formats);
   cel_chart_line_format_t no_line{};
   // Pattern 5 is the one set_pen_from_line_format turns into a pen that draws nothing.
   no_line.pattern = 5;
@@ -250,7 +255,10 @@
     marker.size = 60;
   }
   const BrmResult rc = NoSeriesLine(series);
-  return rc == NO_ERROR ? xls_array_insert(&series->marker_formats, 0, &marker) : rc;
+  if (rc != NO_ERROR) return rc;
+  // A series that was the close of another stock kind still has its tick, which goes here.
+  DropWholeSeries<cel_chart_marker_format_t>(&series->marker_formats);
+  return xls_array_insert(&series->marker_formats, 0, &marker);
 }
 
 // Fails when the chart has fewer series than the kind needs, 3 for stock kind 1 and 4 for kind 2.
@@ -827,8 +835,11 @@
     return add_chart_style_formats(style, chart, callbacks);
   }
   // Kept from before the edit, because the flags change below and the later steps depend on
-  // whether this was a stock chart already.
+  // whether this was a stock chart already, of which kind (numbered as in the description) and
+  // with how many series.
   const uint8_t had = chart->flags;
+  const uint8_t had_stock = (had & CHART_HILO) == 0 ? 0 : (chart->has_drop_bars ? 2 : 1);
+  const uint32_t had_series = cel_chart_series_count(chart);
   Retype(chart, *d);
   if (d->stock != 0 && (had & CHART_HILO) == 0) {
     // The high-low lines are drawn as a new chart's are, whatever hidden ones a writer gave the
@@ -853,12 +864,13 @@
   }
   // May replace every series, so the price formats are put in after it.
   if ((rc = EditSeriesAndAxes(file, *d, chart, current, direction)) != NO_ERROR) return rc;
-  // A chart made a stock chart joins no points of its series and marks only a close, as a new one
-  // does; series beyond the prices are joined by no line either.
-  for (uint32_t i = 0; d->stock != 0 && (had & CHART_HILO) == 0 && i < cel_chart_series_count(chart); ++i) {
+  // A chart made a stock chart, or changed to the other stock kind, joins no points of its series
+  // and marks only a close, as a new one does; series beyond the prices are joined by no line
+  // either. When the stock kind stays, just the series the chart gained are given these formats,
+  // so changes made to the formats of the others survive an edit.
+  const uint32_t first_priced = d->stock == had_stock ? had_series : 0;
+  for (uint32_t i = first_priced; d->stock != 0 && i < cel_chart_series_count(chart); ++i) {
     cel_chart_series_t* series = cel_chart_series_at(chart, i);
-    // Skipped for a chart that was a stock chart before, so changes made to its formats survive an
-    // edit.
     rc = i < PriceSeries(d->stock) ? PriceFormats(series, d->stock, i) : NoSeriesLine(series);
     if (rc != NO_ERROR) return rc;
   }
